When a call to an application fails before the bus gives an error of its own, the BusReply has succeeded set to false, and both errorName and errorMessage are empty. A failing test then shows no sign of whether creating the message, adding its arguments or something else went wrong. On an open connection, such a reply should say in errorMessage which method and name were called, which step failed and why. For Open it should also say which URI could not be added. errorName should stay empty in these cases, and errors that come from the bus should read as they do now.

The helper call makes a method call in three stages: it creates the message, lets appendArguments fill it, and hands it to sd_bus_call. A single integer r carries the outcome through all three. Each stage runs only if r is still non-negative, so r ends up holding the first failure. That part is sound, and I want to keep its order and its short circuit.

The weakness is in what happens to r afterwards. It is reduced to result.succeeded, and the number itself is dropped. errorName and errorMessage are copied from the sd_bus_error, but only sd_bus_call receives a pointer to that structure. If creating the message or appending an argument fails, the structure is still SD_BUS_ERROR_NULL, so both strings come out empty. The present comment even says that the error name and message come only from a call that returned a bus error.

An example shows the effect. Suppose a test runs callWithOneString with the name org.example.App, the method quit-now and the text x. A D-Bus member name may not contain a hyphen, so sd_bus_message_new_method_call refuses it with a negated EINVAL. Under the present lines the reply has succeeded false, errorName empty and errorMessage empty. The person reading the test output cannot tell a mistyped method from a failed append, although the code knew the difference a moment earlier.

What is missing is therefore the pairing of the return value with what was being done when it was returned. The callbacks know the second half best, because only they know which argument they are on. A description written solely inside call could say no more than that appending failed, which is too coarse for Open with a list of URIs.

I therefore introduce a small aggregate in the unnamed namespace, Step, with the sd-bus return value and a description of the work. appendNoPlatformData and the callbacks return a Step instead of an int, and call keeps the latest Step where it kept r. The checks stay the same comparisons against zero, now on step.result, so the first failure still wins and its description travels with it.

I consider passing a string reference into each callback and letting it overwrite the text before each append. That also works, but the text and the result could then drift apart, because nothing forces a callback to update one when it produces the other. Returning both together avoids this and keeps the existing shape, where a callback ends by returning either the outcome of appendNoPlatformData or its own earlier failure.

The text itself is put together in one function, describeFailure, from the method, the name, the step and the reason. sd-bus returns negated errno values, so the reason is the message that std::generic_category gives for the negated result. I prefer that to strerror because it returns a std::string and does not depend on a shared buffer. With the quit-now example, errorMessage becomes "quit-now on org.example.App: creating the message failed: Invalid argument", where the last two words are the C library's usual text for EINVAL.

The condition for using this text needs care. It must not replace anything that the bus or the called application said. A bus error may legitimately carry a name and no message, and in that case errorMessage is empty today and has to stay empty. So I test error.name and not error.message: the local description is used only when the call failed and there is no error name at all. Successful replies keep empty strings, since the same condition requires that succeeded is false.

I leave errorName empty for these local failures instead of inventing a name such as one in the org.freedesktop namespace. An invented name would look like an answer from the bus, and a test that compares errorName could be misled by it. The tests in the program already compare errorName with org.freedesktop.DBus.Error.InvalidArgs for malformed calls, and those errors come back through sd_bus_call, so their name and message are copied exactly as before.

For open, the callback has several points of failure: opening the array, each URI, closing the array, and the platform data. Counting URIs from one and giving the total makes the text easy to match against the list in the test. If the second of three appends returned a negated ENOMEM, today's reply would have no text. With the new lines it reads "Open on org.example.App: appending URI 2 of 3 failed: Cannot allocate memory". The loop can now also stop at the first failure, where at present it keeps iterating and only skips the append. An empty vector still produces an opened and closed empty array followed by the platform data.

For activateAction, the two forms of the append keep their arguments as they are. Each gets its own description, because the form with a parameter writes one more value and the reader should know which form was attempted. callWithOneString has a single append and needs a single description. Neither change affects the bytes that go onto the bus.

sd_bus_call gets a description as well, although it probably fills in the error itself whenever it fails. If it ever returned a negative value without setting a name, the reply would otherwise be as silent as it is now, and the same condition covers that case at no extra cost. The early return for a missing connection keeps its text "not connected", since it already explains itself and no step has been attempted at that point.

The time stamp must still be taken straight after the last stage, before any text is built, so that tests that order replies by arrived see the same meaning. Cleanup is unaffected too: describeFailure uses only the Step and the two strings, so the error can be freed and both messages unreferenced in the same place. The comments that describe r and the empty error texts become false and have to be rewritten, including the summary at the top of the file.

A test should pin down the quit-now case: succeeded false, errorName empty, and errorMessage containing both the method and "creating the message". It should avoid comparing the errno text exactly, because that wording belongs to the C library. A second check should confirm that an InvalidArgs answer from the application keeps its errorName and does not pick up the local wording. Append failures are hard to provoke from outside, so I would rely on reading the code for those. It is still worth checking that no test elsewhere expects an empty errorMessage for a failed call, though I consider that unlikely.

@@ -2,14 +2,18 @@
  * Makes blocking sd-bus method calls on the org.freedesktop.Application interface of a well-known
  * name, at the object path built from that name. Every call goes through one helper that builds
  * the message, lets a per-method callback append the arguments, waits for the reply and turns the
- * outcome into a BusReply stamped with the time it came back. The connection is opened in the
- * constructor and may be missing; every call then reports failure without touching the bus. Two
- * queries go to the bus daemon instead: who owns a name, and the environment it gives services it
- * starts.
+ * outcome into a BusReply stamped with the time it came back. When a step fails without a bus
+ * error, the reply's errorMessage says which step it was and why, and errorName stays empty. The
+ * connection is opened in the constructor and may be missing; every call then reports failure
+ * without touching the bus. Two queries go to the bus daemon instead: who owns a name, and the
+ * environment it gives services it starts.
  */
 #include "support/SessionBusClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace test_support
@@ -19,11 +23,28 @@
         constexpr auto interfaceName = "org.freedesktop.Application";
         constexpr std::uint64_t callTimeoutMicroseconds = 10'000'000;
 
+        // One step of making a call: what sd-bus returned for it, negative on failure, and what
+        // was being done, worded to be followed by "failed".
+        struct Step
+        {
+            int result = 0;
+            std::string description;
+        };
+
+        // The message for a step that failed without a bus error, such as
+        // "Open on org.example.App: appending URI 2 of 3 failed: Cannot allocate memory".
+        std::string describeFailure (const std::string& name, const std::string& method, const Step& step)
+        {
+            // sd-bus returns negated errno values.
+            const auto reason = std::generic_category().message (-step.result);
+            return method + " on " + name + ": " + step.description + " failed: " + reason;
+        }
+
         // An empty a{sv}, the platform data every method of the interface ends with.
-        int appendNoPlatformData (sd_bus_message* message)
+        Step appendNoPlatformData (sd_bus_message* message)
         {
             // An a{sv} with a count of 0 is an empty dictionary.
-            return sd_bus_message_append (message, "a{sv}", 0);
+            return Step { sd_bus_message_append (message, "a{sv}", 0), "appending the platform data" };
         }
 
         template <typename AppendArguments>
@@ -43,21 +64,27 @@
             // below whether or not it was set.
             sd_bus_error error = SD_BUS_ERROR_NULL;
 
-            auto r = sd_bus_message_new_method_call (bus, &message, name.c_str(), objectPathOf (name).c_str(),
-                                                     interfaceName, method.c_str());
-            // Each step runs only when the one before succeeded, so r holds the first failure and
-            // succeeded is false whether building, appending or the call itself failed; the error
-            // name and message come only from a call that returned a bus error.
-            if (r >= 0)
-                r = appendArguments (message);
-            if (r >= 0)
-                r = sd_bus_call (bus, message, callTimeoutMicroseconds, &error, &reply);
+            auto step = Step { sd_bus_message_new_method_call (bus, &message, name.c_str(), objectPathOf (name).c_str(),
+                                                               interfaceName, method.c_str()),
+                               "creating the message" };
+            // Each step runs only when the one before succeeded, so step holds the first failure
+            // and succeeded is false whether building, appending or the call itself failed.
+            if (step.result >= 0)
+                step = appendArguments (message);
+            if (step.result >= 0)
+                step = Step { sd_bus_call (bus, message, callTimeoutMicroseconds, &error, &reply),
+                              "making the call" };
 
             // Stamped after the reply or the failure, so tests can order when calls came back.
             result.arrived = std::chrono::steady_clock::now();
-            result.succeeded = r >= 0;
+            result.succeeded = step.result >= 0;
             result.errorName = error.name != nullptr ? error.name : "";
             result.errorMessage = error.message != nullptr ? error.message : "";
+
+            // Without an error name there was no bus error, so the failed step is described here.
+            // A bus error that has a name but no message is passed on as it came.
+            if (!result.succeeded && error.name == nullptr)
+                result.errorMessage = describeFailure (name, method, step);
 
             sd_bus_error_free (&error);
             // Unreferencing null does nothing in sd-bus, so both messages are released even when
@@ -118,16 +145,17 @@
         {
             // Open takes an array of strings, then the platform data; after the first failed
             // append the rest are skipped.
-            auto r = sd_bus_message_open_container (message, 'a', "s");
-
-            for (const auto& uri : uris)
-                if (r >= 0)
-                    r = sd_bus_message_append (message, "s", uri.c_str());
-
-            if (r >= 0)
-                r = sd_bus_message_close_container (message);
-
-            return r >= 0 ? appendNoPlatformData (message) : r;
+            auto step = Step { sd_bus_message_open_container (message, 'a', "s"), "opening the list of URIs" };
+
+            // URIs are counted from one in the description.
+            for (std::size_t i = 0; i < uris.size() && step.result >= 0; ++i)
+                step = Step { sd_bus_message_append (message, "s", uris[i].c_str()),
+                              "appending URI " + std::to_string (i + 1) + " of " + std::to_string (uris.size()) };
+
+            if (step.result >= 0)
+                step = Step { sd_bus_message_close_container (message), "closing the list of URIs" };
+
+            return step.result >= 0 ? appendNoPlatformData (message) : step;
         });
     }
 
@@ -138,9 +166,12 @@
         {
             // The signature sav gives the action name, then an array of variants holding zero or
             // one string.
-            auto r = parameter ? sd_bus_message_append (message, "sav", action.c_str(), 1, "s", parameter->c_str())
-                               : sd_bus_message_append (message, "sav", action.c_str(), 0);
-            return r >= 0 ? appendNoPlatformData (message) : r;
+            auto step = parameter
+                            ? Step { sd_bus_message_append (message, "sav", action.c_str(), 1, "s", parameter->c_str()),
+                                     "appending the action and its parameter" }
+                            : Step { sd_bus_message_append (message, "sav", action.c_str(), 0),
+                                     "appending the action" };
+            return step.result >= 0 ? appendNoPlatformData (message) : step;
         });
     }
 
@@ -149,7 +180,7 @@
         return call (bus, name, method, [&] (sd_bus_message* message)
         {
             // Only the string, with no platform data, so the message's signature is just "s".
-            return sd_bus_message_append (message, "s", text.c_str());
+            return Step { sd_bus_message_append (message, "s", text.c_str()), "appending the string" };
         });
     }
 
